The window reader tests barely check how a position becomes a window value. They look up only the edge and the exact middle of the triangle. A reader that ran the table backwards, or returned the nearest entry without interpolating, could still pass. The shared tables are also checked without any link to their window type, so a type that selects the wrong window could go unnoticed.

Extend the tests to cover interpolation between entries, several span sizes including a negative one, positions outside the span, the zero-size lookup, and the table that each window type selects. The reader's behaviour must not change.

The central job of ZMDSPWindow is getValue. It takes a position, subtracts start, multiplies by invSize and by 255, clamps the result to 0 to 255, and interpolates between two neighbouring entries. The present table cases call it twice on a span of 255: at 127.5, where they expect 0.9921875, and at 0.0, where they expect 0. After setSize(0) a third call only has to return something finite.

Those inputs are weak because a triangle is symmetric. A reader that walked the table from the end would turn 127.5 into 127.5 again, and it would turn 0 into entry 255, which the same cases pin to 0. Both checks would still pass. The two entries around the peak are probably equal as well, so a reader that dropped the fraction and returned the lower entry would also give 0.9921875. Neither the direction nor the interpolation is really pinned down.

Extra lookups in the shared windows help, but they cannot settle the direction, because most of these shapes are probably symmetric too. A better probe is a table in which entry i simply holds i. With setTable I can point a reader at such a ramp, and getValue then returns the table position that it read, fraction included. Expected values become plain arithmetic on size and position, and I do not have to copy any window formula into the test.

With the ramp, a span of 255 read at 10.25 must give 10.25. A reader that truncates gives 10, and a reversed reader gives 244.75, so both fail. A span of 51 read at 10 must give 50, because each unit of position covers five entries. If the scale were 256 instead of 255, the result would be about 50.2, which is also well outside the tolerance. A span of 510 read at 101 must give 50.5, which covers a span longer than the table together with a fractional index.

The ends need cases of their own. On a span of 32, position 32 must land on 255, while position -1 must clamp to 0 and position 33 to 255. The ramp also stores 256 in its last entry, unlike the shared tables, which repeat entry 255 there. A missing upper clamp therefore cannot hide behind a repeated edge value at position 33.

A size that is negative as an int becomes the start, and size becomes 0. The existing check that invSize is about 0.2 covers the reciprocal, but the reading itself should follow from it. With a size of -5, position -5 must read 0, position -4 must read 51, and position 0 must read 255. I put another span of 32 after these cases on the same reader, because its start has to return to 0. Position 8 must then read 63.75, whereas a start left at -5 would give roughly 103.6.

For a zero size, invSize is 0, so the scaled position is 0 and the lookup must return the first entry. The present check accepts any finite number there, including a value from the middle of the window. I keep the finite check and also require the result to equal kaiserwindow[0]. Exact equality is safe, because the interpolation term is multiplied by 0.

In the existing table cases I also want two lookups on real window data between entries. On the span of 255, position 63.5 must be the mean of triwindow[63] and triwindow[64], and position 191.25 must weight triwindow[191] by 0.75 and triwindow[192] by 0.25. These take their expectation from the table entries themselves, so they test the blend on both the rising and the falling side without assuming more about the triangle's contents.

The second gap is the link between a type and its table. The loop over the eight shared tables lists the arrays but not the ZMDSPWindowTypes values that belong to them. If two types were swapped, that loop would have nothing to say. A list that pairs each type with its array can drive the loop and also a test that calls setWindowType and tableForType for each type. Keeping one list means that the range checks and the selection checks cover the same eight windows. The loop's failures can then report the window type as well, since the entry index alone does not say which table is wrong.

Floating-point rounding decides the tolerances. invSize is narrowed to float, and 1/255 and 1/5 have no exact binary form, so I do not ask for bit equality on the ramp. The index never exceeds 255, where neighbouring floats are about 0.000015 apart, and only a few operations round. A tolerance of 0.001 leaves ample room for that, yet it is far smaller than the error of any of the faults above. The two triangle lookups can use 1e-6, because there the small index error is scaled by the slope between two entries.

All of this uses only public members that the header already declares, so the reader needs no change. The ramp is a local array in its test and outlives every lookup made through it. The opening comment has to mention position mapping, and its statement about finite values within 0 to 1 should speak of the shared tables, since the ramp deliberately goes beyond 1.

@@ -1,6 +1,6 @@
 /*
- * Checks how ZMDSPWindow picks a table and keeps its size fields, the contents of every shared
- * window table, and the I0 Bessel function the Kaiser table uses. Each table must be finite and
+ * Checks how ZMDSPWindow picks a table, keeps its size fields and maps positions, every shared
+ * window table, and the I0 Bessel function of the Kaiser table. Each shared table must be finite and
  * lie within 0 to 1, allowing 1e-6. Entries 255 and 256 must be equal, so a read one past the last
  * point gets the edge value.
  */
@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// Every window type with the shared table it must select.
+const struct {
+    ZMDSPWindowTypes type;
+    const float* table;
+} kSharedWindows[] = {
+    {kWindowTri, triwindow},
+    {kWindowHann, hannwindow},
+    {kWindowSine, sinewindow},
+    {kWindowTri5Percent, tri5percent},
+    {kWindowTukey, tukeywindow},
+    {kWindowBlackmanHarris, blackmanharriswindow},
+    {kWindowKaiser, kaiserwindow},
+    {kWindowConst1, const1window},
+};
+}  // namespace
 
 TEST(ZMDSPWindow, ConstructionSelectsTriangleAndSize) {
     ZMDSPWindow w(32);
@@ -33,9 +50,10 @@
     EXPECT_FLOAT_EQ(0.2f, static_cast<float>(w.invSize));
     w.setSize(0);
     // A zero size gives an invSize of 0 rather than an infinite reciprocal, and a lookup through
-    // it stays finite.
+    // it stays finite and reads the first entry.
     EXPECT_EQ(0.0, w.invSize);
     EXPECT_TRUE(std::isfinite(w.getValue(3.0f)));
+    EXPECT_EQ(kaiserwindow[0], w.getValue(3.0f));
 }
 
 TEST(ZMDSPWindow, TableValues) {
@@ -51,6 +69,8 @@
     const Case cases[] = {
         {"tri at 127.5", w.getValue(127.5f), 0.9921875f, 0.0f},
         {"tri at 0", w.getValue(0.0f), 0.0f, 0.0f},
+        {"tri at 63.5", w.getValue(63.5f), 0.5f * (triwindow[63] + triwindow[64]), 1e-6f},
+        {"tri at 191.25", w.getValue(191.25f), 0.75f * triwindow[191] + 0.25f * triwindow[192], 1e-6f},
         {"tri 255", triwindow[255], 0.0f, 0.0f},
         {"tri 256", triwindow[256], 0.0f, 0.0f},
         {"tri 64", triwindow[64], 0.5f, 0.0f},
@@ -73,14 +93,54 @@
     // The Kaiser centre lies just below 1, never at it.
     EXPECT_GT(kaiserwindow[127], 0.999f);
     EXPECT_LT(kaiserwindow[127], 1.0f);
-    for (const float* t : {triwindow, hannwindow, sinewindow, tri5percent, tukeywindow, blackmanharriswindow,
-                           kaiserwindow, const1window}) {
+    for (const auto& s : kSharedWindows) {
+        SCOPED_TRACE(testing::Message() << "window type " << s.type);
+        const float* t = s.table;
         EXPECT_EQ(t[255], t[256]);
         for (int i = 0; i < kWindowTableSize; ++i) {
             ASSERT_TRUE(std::isfinite(t[i])) << i;
             ASSERT_GE(t[i], -1e-6f);
             ASSERT_LE(t[i], 1.0f + 1e-6f);
         }
+    }
+}
+
+TEST(ZMDSPWindow, EachTypeSelectsItsTable) {
+    ZMDSPWindow w(32);
+    for (const auto& s : kSharedWindows) {
+        w.setWindowType(s.type);
+        EXPECT_EQ(s.table, w.table) << s.type;
+        EXPECT_EQ(s.table, ZMDSPWindow::tableForType(s.type)) << s.type;
+    }
+}
+
+TEST(ZMDSPWindow, PositionsMapAcrossTheSpan) {
+    // Entry i holds i, so getValue returns the table position it read, fraction included. The
+    // shared windows cannot show this, because a symmetric shape reads the same backwards.
+    float ramp[kWindowTableSize];
+    for (int i = 0; i < kWindowTableSize; ++i)
+        ramp[i] = static_cast<float>(i);
+    const struct {
+        int size;
+        float position;
+        float expected;
+    } cases[] = {
+        {255, 10.25f, 10.25f},
+        {51, 10.0f, 50.0f},
+        {510, 101.0f, 50.5f},
+        {32, 32.0f, 255.0f},
+        {32, -1.0f, 0.0f},
+        {32, 33.0f, 255.0f},
+        {-5, -5.0f, 0.0f},
+        {-5, -4.0f, 51.0f},
+        {-5, 0.0f, 255.0f},
+        {32, 8.0f, 63.75f},  // the start is back at 0 after the negative size
+    };
+    ZMDSPWindow w(255);
+    w.setTable(ramp);
+    for (const auto& c : cases) {
+        w.setSize(static_cast<unsigned>(c.size));
+        EXPECT_NEAR(c.expected, w.getValue(c.position), 1e-3) << "size " << c.size << " at " << c.position;
     }
 }
 
